When XFA loadings are rotated with three or more factors, the eigenvectors of L'L sometimes cannot be ordered so that every diagonal element dominates the elements below it. The rotation then lists XFArot, stores the Error "Failed to rotate XFA loadings" and still applies the matrix, with the sign of the failing column left to chance. Such loadings are properly orthogonal, so the Error is misleading, and factors may change place or sign. In that case the rotation should keep each factor close to where it was, with a positive diagonal, and report nothing. Orderings that succeed today must stay the same.

The columns of V are the eigenvectors of M = L'L, and the loadings are then replaced by L V. Any order of these columns, with any signs, gives loadings with orthogonal columns. The step between the decomposition and the product therefore decides only which factor gets which eigenvector, and with which sign.

Today that step works place by place. For place j it asks whether some |V(i, j)| with i > j exceeds |V(j, j)|. If so, it looks for a later column c with |V(j, c)| greater than |V(j, j)| and swaps the two. If there is no such column, it calls print_rotation, stores "Failed to rotate XFA loadings" with errlev::kError and breaks out to the next j.

That break is the cause of two problems. The first is that the message is wrong: nothing returns after it, so the product L V still runs and the loadings do get rotated. The second is that the sign change sits only in the branch where the column is not dominated, so a column that fails keeps whatever sign the eigenvector routine gave it. The header promises the Error only for a failed eigen decomposition, so this second use of the text also goes beyond what the interface says.

The failure is not an oddity of the search order, because for some matrices no arrangement can pass. Take V with rows (35, -30, 30), (42, 19, -30) and (6, 42, 35), all divided by 55. The rows are orthonormal. The first place needs a column whose largest element is in row 1, but the three columns have their largest elements in rows 2, 3 and 3.

On this V the present lines fail at j = 1, since 42 exceeds 35 and neither 30 in the first row does. At j = 2 they swap columns 2 and 3, because 30 exceeds 19, and then fail again, because 35 in row 3 exceeds 30. The diagonal ends as 35, -30 and 42 over 55. XFArot is listed twice, the Error is stored twice, and the second column stays negative.

The effect on loadings is easy to see with three traits and L = diag(3, 2, 1) V'. The third trait then has loadings of about 0.55, -0.55 and 0.64. Assuming the eigenvectors come back with the signs above, the present result gives that trait a loading of 1 on factor 2, where it had -0.55. The first trait gets 3 on factor 1, although its largest loading, about 2.29, was on factor 2.

This matters because the loadings are parameters with a history. The drift control compares and averages each loading with the previous value of the same parameter number. A factor that changes place or sign there probably looks like drift, and averaging it with its mirror image would pull the loadings towards zero. I want the fallback to choose the arrangement by closeness, not merely to silence the message.

A good measure of closeness is the sum of |V(j, j)|. For an orthogonal V with a positive diagonal, the squared distance to the identity is 2k minus twice that sum, so a larger sum means a smaller turn of the loadings. The new nearest_columns exchanges columns j and c whenever |V(j, c)| + |V(c, j)| exceeds |V(j, j)| + |V(c, c)|, and repeats its passes until no pair gains.

On the example it starts from 35, 19 and 35. Exchanging columns 1 and 2 gives 30, 42 and 35, and exchanging columns 1 and 3 gives 30, 42 and 42, after which no pair gains. With the positive diagonal, the first trait loads 3 on factor 2, the second 2 on factor 3 and the third 1 on factor 1. The first two traits each stay on the factor where they had their largest loading, no Error is stored, and the signs that came back from the decomposition no longer matter.

I considered using the closeness rule for every matrix and dropping the dominance search. That would be shorter, but with three or more factors it could choose another order where the search succeeds today, and so change fits that have no problem. I keep the search as dominant_columns with the same comparisons and make it return false at the first place that cannot be filled. Only then does nearest_columns run. A complete assignment algorithm would guarantee the largest sum over all orders, whereas pair exchanges guarantee only that no single exchange improves it. For the few factors of such a model I prefer the short loop, which needs no extra work space.

Moving the sign change to its own pass, positive_diagonal, does not alter the successful case. The search compares absolute values only, and once place j is filled, later swaps touch only columns after j. With two factors and V with rows (-0.28, 0.96) and (0.96, 0.28), both versions swap once and arrive at rows (0.96, -0.28) and (0.28, 0.96). In fact a two-factor V fails only through rounding, because its two diagonal elements have equal magnitude and so do its two other elements.

Termination needs some care in the exchange loop. Near a tie, rounded sums could make two arrangements each look slightly better than the other. I therefore require a gain above kExchangeGain, 1e-10. Every exchange then raises the sum by a definite amount, and the sum cannot exceed the number of factors, so the loop must end. A value that is not a number makes the comparison false, which also ends it.

The element access moves from the lambda V into a small struct, Columns, with the same column-major formula, so that the helpers and the product share it. The call V(i, j) looks the same as before, so the code that fills M and multiplies by V needs no change. print_rotation loses its only caller in the rotation, and since this listing existed to explain the failure, I remove it with the message. The Error for a failed decomposition stays.

A test should rotate the three-trait loadings above and check three things: no Error is stored, the columns are orthogonal, and the result has 3 on factor 2 for trait 1, 2 on factor 3 for trait 2 and 1 on factor 1 for trait 3, with the rest zero to rounding. A second case with an order that succeeds today should pin that its loadings do not move. The tolerance should allow for the eigenvalue routine's accuracy.

@@ -9,6 +9,9 @@
 // variances at their boundary; the rotation; G, H, log|G| and the handles.
 // Between iterations the schedule lives in the constraint codes (4 fixed by
 // the rotation constraints, 11 held), in word 12 and in the stage pair.
+// The rotation keeps the factors in their places from one iteration to the
+// next as far as it can, since the drift control compares and averages each
+// loading with the previous value of the same parameter.
 #include "covmodels/xfa.h"
 
 #include <algorithm>
@@ -39,6 +42,7 @@
 constexpr double kReleaseDrift = kv::sp(0.001f);
 constexpr double kAverageLL = kv::sp(0.001f);
 constexpr double kAverageDrift = kv::sp(0.01f);
+constexpr double kExchangeGain = 1e-10;
 constexpr int64_t kBase = 15000;
 constexpr const char* kRotated = "XFA model fitted with rotation.";
 
@@ -56,6 +60,17 @@
   double& psi(int64_t i) const { return val(i); }
   double& lam(int64_t i, int64_t f) const { return val(load(i, f)); }
   bool held(int64_t x) const { return code(x) == kHeld; }
+};
+
+// The k x k rotation matrix, column-major: column j makes the new factor j.
+struct Columns {
+  kv::RealView v;
+  int64_t k = 0;
+  double& operator()(int64_t i, int64_t j) const { return v(i + (j - 1) * k); }
+  double mag(int64_t i, int64_t j) const { return std::fabs((*this)(i, j)); }
+  void exchange(int64_t j, int64_t c) const {
+    for (int64_t i = 1; i <= k; ++i) std::swap((*this)(i, j), (*this)(i, c));
+  }
 };
 
 void raise_penalty(VsfArgs& a, int64_t by) {
@@ -294,21 +309,51 @@
   }
 }
 
-void print_rotation(kv::RealView v, int32_t k) {
-  if (k < 2 || k > 4) return;
-  const int per = k == 3 ? 3 : 4;
-  kv::units::write_line(kLog, "XFArot");
-  std::string line;
-  int n = 0;
-  for (int64_t q = 1; q <= int64_t{k} * k; ++q) {
-    line += ff::F(v(q), 10, 5);
-    if (++n == per) {
-      kv::units::write_line(kLog, line);
-      line.clear();
-      n = 0;
-    }
-  }
-  if (n > 0) kv::units::write_line(kLog, line);
+// Orders the columns so that no element below the diagonal is larger than
+// the diagonal element of its column.  False, with the columns in some
+// order, when a place finds no column for it: from three factors on there
+// need not be such an order.
+bool dominant_columns(const Columns& V) {
+  for (int64_t j = 1; j <= V.k; ++j) {
+    for (;;) {
+      bool dominated = false;
+      for (int64_t i = j + 1; i <= V.k; ++i)
+        dominated = dominated || V.mag(i, j) > V.mag(j, j);
+      if (!dominated) break;
+      int64_t c = j + 1;
+      while (c <= V.k && !(V.mag(j, c) > V.mag(j, j))) ++c;
+      if (c > V.k) return false;
+      V.exchange(j, c);
+    }
+  }
+  return true;
+}
+
+// Exchanges pairs of columns as long as that raises the sum of the absolute
+// diagonal elements.  The larger the sum, the nearer the matrix (with a
+// positive diagonal) is to the identity and the less the factors move.  The
+// least gain asked for keeps rounding from exchanging a pair for ever.
+void nearest_columns(const Columns& V) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int64_t j = 1; j < V.k; ++j) {
+      for (int64_t c = j + 1; c <= V.k; ++c) {
+        const double now = V.mag(j, j) + V.mag(c, c);
+        if (V.mag(j, c) + V.mag(c, j) > now + kExchangeGain) {
+          V.exchange(j, c);
+          moved = true;
+        }
+      }
+    }
+  }
+}
+
+void positive_diagonal(const Columns& V) {
+  for (int64_t j = 1; j <= V.k; ++j) {
+    if (V(j, j) < 0.0)
+      for (int64_t i = 1; i <= V.k; ++i) V(i, j) = -V(i, j);
+  }
 }
 
 }  // namespace
@@ -324,7 +369,7 @@
   const kv::RealView z = work.sub(kk * kk + kk + 1, kk * kk);
   const int64_t o = 2 * kk * kk + kk;
   auto lam = [&](int64_t i, int64_t f) -> double& { return loadings(i + (f - 1) * p); };
-  auto V = [&](int64_t i, int64_t j) -> double& { return v(i + (j - 1) * kk); };
+  const covmodels::Columns V{v, kk};
 
   // M = L'L, and its eigenvectors (largest eigenvalue first).
   for (int64_t f = 1; f <= kk; ++f) {
@@ -343,27 +388,10 @@
     return;
   }
 
-  // Diagonally dominant columns with a positive diagonal.
-  for (int64_t j = 1; j <= kk; ++j) {
-    for (;;) {
-      bool dominated = false;
-      for (int64_t i = j + 1; i <= kk; ++i)
-        dominated = dominated || std::fabs(V(i, j)) > std::fabs(V(j, j));
-      if (!dominated) {
-        if (V(j, j) < 0.0)
-          for (int64_t i = 1; i <= kk; ++i) V(i, j) = -V(i, j);
-        break;
-      }
-      int64_t c = j + 1;
-      while (c <= kk && !(std::fabs(V(j, c)) > std::fabs(V(j, j)))) ++c;
-      if (c > kk) {
-        covmodels::print_rotation(v, k);
-        zkverror("Failed to rotate XFA loadings", errlev::kError);
-        break;
-      }
-      for (int64_t i = 1; i <= kk; ++i) std::swap(V(i, j), V(i, c));
-    }
-  }
+  // Diagonally dominant columns, or where no order of them is, the order that
+  // moves the factors least; in both cases with a positive diagonal.
+  if (!covmodels::dominant_columns(V)) covmodels::nearest_columns(V);
+  covmodels::positive_diagonal(V);
 
   // L := L V, a row at a time (z holds the new row).
   for (int64_t i = 1; i <= p; ++i) {
